Writing or reading the counts section fails on stream buffers that work correctly but move fewer bytes per call than they are asked for. A sink that takes at most 1000 bytes at a time accepts every single field, yet the write throws as if the sink were full. Reading has the same fault when the buffer announces more bytes than it hands over in one call. Both should carry on as long as the buffer still makes progress, and fail only once it moves nothing more. A stream that really ends must still give the same error text.

Both directions move entries in blocks of up to kBlockEntries, and both treat the result of a single stream buffer call as final. In write, the flush lambda calls sputn once and throws shortEntries when moved differs from used. In read, sgetn is called once per block, the complete entries among the bytes that arrived are inserted, and shortEntries is thrown when moved differs from wanted. A short count is therefore always taken to mean that the stream has ended.

That conclusion is too strong. A stream buffer may override xsputn or xsgetn and move only part of a large request, for example because it has a fixed internal chunk. A field-by-field archive asks for at most 8 bytes per call, so it never notices such a limit. We ask for up to 4080 bytes, which is 170 entries of 24 bytes, so the block transfer itself creates the short count. CountsSection promises to keep to cereal's own behaviour, and here it throws where cereal would succeed.

Take a sink that accepts at most 1000 bytes per call, and 100 entries, which make 2400 bytes. Today the only sputn call returns 1000, which is 41 whole entries and 16 bytes, so the transfer stops exactly before the count of the 42nd entry. The lambda throws although the sink is ready for more. With the new loop the calls take 1000, 1000 and 400 bytes, moved reaches used, and the write completes with the bytes in the same order.

The reading side mirrors this. Suppose the buffer announces all 2400 bytes through in_avail but gives at most 1000 per sgetn call. Today 41 entries go into the map and then read throws. With the new loop, 41 entries are in the map after the first call, 83 after the second, when 2000 bytes have arrived, and all 100 after the third. The 16 bytes left over from the first call stay in block, and the second call appends to them, so an entry that is split between two calls is still decoded from contiguous memory.

The stopping rule is a call that moves nothing. A sink with room for only 50 bytes, given three entries or 72 bytes, returns 50 and then 0 on the second call. shortEntries then receives 50, the same value that it receives today, so the exception is the same one. The comparison is with zero or less on the signed result, because a negative count converted to std::size_t would turn moved into a huge offset into block.

I considered dropping to field-by-field archive calls after a short count. This would be closest to cereal when the transfer stops on a field boundary, but when it stops inside a field the rest of that field has to be handled separately anyway, in both directions. Making the blocks smaller does not help either, since any block larger than a field can exceed some buffer's limit, and it would give up the reason for having blocks. Repeating the call for the remaining bytes is short and needs no special case.

In read, I insert entries after each sgetn call and do not wait until the whole block has arrived. Collecting first would be slightly simpler, but the repeated call can itself throw from inside the stream buffer. Entries that an earlier call had already delivered would then be lost, although CountsSection says that a later failure leaves the entries read before it. The variable taken marks how many bytes of block are already in the map, so no entry is inserted twice.

For a buffer that moves the full request at once, nothing changes in the number of calls: the loop body runs once per block. A stream that ends early after moving only part of a block sees one more call before the exception. There is one difference that a caller could notice beyond the intended one. If a buffer stops in the middle of a field once and would continue on the next call, we now continue too, whereas cereal would give up if one of its own field calls came back short. I accept that, because from a block call we cannot tell such a pause from a per-call limit, and the data that arrives is complete and in order.

The comments have to follow the code. The one on kBlockEntries speaks of one call per block, the one above entriesAtHand speaks of entries taken in one call, and the comments in write and read explain short transfers as the end of the stream. Each should now say that a block may need several calls and that only a call without progress ends the transfer.

Tests should use a sink and a source with a per-call limit that is not a multiple of 24, such as 1000 bytes, and enough entries to need several calls. The written bytes should equal cereal's, and the map read back should equal the original. A source that announces too much, delivers in pieces and then ends inside an entry should leave exactly the complete entries in the map and throw the text that cereal gives for the same bytes. A full sink that stops at each offset within an entry pins the unchanged messages on the writing side.

@@ -24,8 +24,8 @@
 static_assert(sizeof(Guid::Data1) == 4 && sizeof(Guid::Data2) == 2 && sizeof(Guid::Data3) == 2 &&
               sizeof(Guid::Data4) == 8);
 
-// Entries per block that write and read move in one call to the stream buffer: about 4 KiB, on
-// the stack.
+// Entries per block that write and read move in one call to the stream buffer, or in several when
+// the buffer moves less than it is asked to: about 4 KiB, on the stack.
 constexpr std::size_t kBlockEntries = 170;
 
 enum class Transfer { Write, Read };
@@ -64,7 +64,7 @@
   std::memcpy(&count, in + kFieldStarts[4], sizeof count);
 }
 
-// How many of the next `remaining` entries to take in one call: as many as the stream buffer says
+// How many of the next `remaining` entries to ask for at once: as many as the stream buffer says
 // it holds, at most a block; 0 when it holds less than one.
 std::size_t entriesAtHand(std::streambuf& source, std::uint64_t remaining) {
   std::streamsize const available = source.in_avail();
@@ -86,16 +86,22 @@
   archive(kGuidClassVersion);
   // The entries go to the stream buffer a block at a time. Field by field through the archive is
   // five virtual calls per entry, each at the end of a chain of dependent loads, and that was
-  // most of write's time. A sink that takes only its first bytes stops in the same field either
-  // way, and shortEntries names it as cereal would.
+  // most of write's time. A sink may take less than a block per call and still have room for
+  // every field: what it left is offered again, and only a call that takes nothing ends the
+  // write. A sink that is full stops in the same field either way, and shortEntries names it as
+  // cereal would.
   std::array<char, kBlockEntries * kCountsEntrySize> block;
   std::streambuf& sink = *stream.rdbuf();
   std::size_t used = 0;
   auto flush = [&] {
-    auto const moved =
-        static_cast<std::size_t>(sink.sputn(block.data(), static_cast<std::streamsize>(used)));
-    if (moved != used) {
-      throw shortEntries(Transfer::Write, moved);
+    std::size_t moved = 0;
+    while (moved != used) {
+      std::streamsize const put =
+          sink.sputn(block.data() + moved, static_cast<std::streamsize>(used - moved));
+      if (put <= 0) {
+        throw shortEntries(Transfer::Write, moved);
+      }
+      moved += static_cast<std::size_t>(put);
     }
     used = 0;
   };
@@ -130,8 +136,10 @@
   // Entries that the stream buffer holds whole are taken a block at a time, one call for the
   // block; any other entry goes field by field through the archive, so that a stream that ends
   // inside it fails with cereal's own text. in_avail may also count bytes that the buffer only
-  // promises beyond its get area; should it promise too much, the entries that did arrive go in
-  // and shortEntries names the field where the bytes stopped, as cereal would.
+  // promises beyond its get area, and it may hand those over in pieces: after each piece the
+  // entries that are whole go in, and the rest of the block is asked for again. Should the buffer
+  // promise too much, a call that gives nothing ends the read, and shortEntries names the field
+  // where the bytes stopped, as cereal would.
   std::array<char, kBlockEntries * kCountsEntrySize> block;
   for (cereal::size_type remaining = size; remaining > 0;) {
     std::size_t const whole = entriesAtHand(source, remaining);
@@ -145,16 +153,22 @@
       continue;
     }
     std::size_t const wanted = whole * kCountsEntrySize;
-    auto const moved =
-        static_cast<std::size_t>(source.sgetn(block.data(), static_cast<std::streamsize>(wanted)));
-    for (std::size_t at = 0; at + kCountsEntrySize <= moved; at += kCountsEntrySize) {
-      Guid key;
-      std::uint64_t count = 0;
-      takeEntry(block.data() + at, key, count);
-      insert(key, count);
-    }
-    if (moved != wanted) {
-      throw shortEntries(Transfer::Read, moved);
+    std::size_t moved = 0;
+    std::size_t taken = 0;  // the bytes of the block whose entries are in the map
+    while (moved != wanted) {
+      std::streamsize const got =
+          source.sgetn(block.data() + moved, static_cast<std::streamsize>(wanted - moved));
+      if (got <= 0) {
+        throw shortEntries(Transfer::Read, moved);
+      }
+      moved += static_cast<std::size_t>(got);
+      // Before the next call, which may throw: what has arrived whole stays read.
+      for (; taken + kCountsEntrySize <= moved; taken += kCountsEntrySize) {
+        Guid key;
+        std::uint64_t count = 0;
+        takeEntry(block.data() + taken, key, count);
+        insert(key, count);
+      }
     }
     remaining -= whole;
   }
